The sphere tests pair expected edge values and kinds with edge numbers through two parallel arrays, and the clone test repeats the same three edge checks without naming the failing edge. State each expectation next to its edge and make clone failures name the edge, dropping no check.

In BoundsAndEdges the expected results sit in two arrays, values and kinds, and the loop reads both at number - 1. That only works because the edge constants count up from 1 in the order left, right, top, bottom. To learn what the top edge should be, a reader has to count to the third entry of each array, and a slip in one array silently pairs a value with the wrong kind. CloneCarriesEverything then spells out the same value, kind and owner comparisons against the copy, but without the SCOPED_TRACE that the first loop has.

Both tests ask the same question of an edge: does it have this kind and this value, and does it belong to the shape that reports it? I put that in one helper, expectEdge, which takes a const SPLShape&, so it accepts the sphere as well as the clone held through an SPLShape pointer. An array of structs would fix the parallel arrays but leave the comparisons duplicated in the clone test. I keep the loop in the clone test, because its expectations come from the source sphere and not from literals.

For the sphere at (10, 20) with radius 5, number 3 today picks values[2], which is 25.0, and kinds[2], which is MAX_EDGE. Afterwards the same expectation reads as TOP_EDGE, MAX_EDGE, 25.0 on one line. If edge 3 of a clone named the wrong owner, today's failure would print two pointers and no edge number; with the trace inside the helper it also reports 3.

The owner check must compare with the address of the shape passed in, so the clone has to be passed as *copy while the expected kind and value come from s. Passing s there would lose the check that the clone's edges name the clone. All four edges are still checked for value, kind and owner in both tests. A failed comparison now points at a line in the helper, but gtest prints the test's name, and each test uses the helper for only one shape, so the source of a failure stays clear.

@@ -63,19 +63,23 @@
   EXPECT_EQ(c.valueAt(0.5), 0.0);
 }
 
+// Checks the kind and value of one edge, and that the edge names the shape itself as its owner.
+void expectEdge(const SPLShape& shape, int number, int kind, double value) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(shape.edge(number).value(), value);
+  EXPECT_EQ(shape.edge(number).kind(), kind);
+  EXPECT_EQ(shape.edge(number).owner(), &shape);
+}
+
 TEST(SPLSphere, BoundsAndEdges) {
   // Centre (10, 20) and radius 5: x runs 5..15 and y runs 15..25.
   SPLSphere s = spltest::sphere(SPLVector(10.0, 20.0), 5.0);
   EXPECT_EQ(s.bounds(), SPLRectangle(SPLInterval(5.0, 15.0), SPLInterval(15.0, 25.0)));
-  const double values[] = {5.0, 15.0, 25.0, 15.0};
   // Left and bottom are lower limits (MIN_EDGE); right and top are upper limits (MAX_EDGE).
-  const int kinds[] = {SPLEdge::MIN_EDGE, SPLEdge::MAX_EDGE, SPLEdge::MAX_EDGE, SPLEdge::MIN_EDGE};
-  for (int number = SPLShape::LEFT_EDGE; number <= SPLShape::BOTTOM_EDGE; ++number) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(s.edge(number).value(), values[number - 1]);
-    EXPECT_EQ(s.edge(number).kind(), kinds[number - 1]);
-    EXPECT_EQ(s.edge(number).owner(), &s);
-  }
+  expectEdge(s, SPLShape::LEFT_EDGE, SPLEdge::MIN_EDGE, 5.0);
+  expectEdge(s, SPLShape::RIGHT_EDGE, SPLEdge::MAX_EDGE, 15.0);
+  expectEdge(s, SPLShape::TOP_EDGE, SPLEdge::MAX_EDGE, 25.0);
+  expectEdge(s, SPLShape::BOTTOM_EDGE, SPLEdge::MIN_EDGE, 15.0);
   EXPECT_EQ(s.shapeClass(), SPLShape::SPHERE_CLASS);
 
   // Moving and growing refresh them; a new velocity does not touch them.
@@ -166,10 +170,8 @@
   EXPECT_EQ(copy->client(), &client);
   EXPECT_EQ(copy->bounds(), s.bounds());
   for (int number = SPLShape::LEFT_EDGE; number <= SPLShape::BOTTOM_EDGE; ++number) {
-    EXPECT_EQ(copy->edge(number).value(), s.edge(number).value());
-    EXPECT_EQ(copy->edge(number).kind(), s.edge(number).kind());
     // Each edge of the clone names the clone as its owner.
-    EXPECT_EQ(copy->edge(number).owner(), copy);
+    expectEdge(*copy, number, s.edge(number).kind(), s.edge(number).value());
   }
   delete copy;
 }
